The stream session promises that its output gets whole lines as they come, and that the output's owner may empty it at any time. The transcript test reads the output only after the last command, so it would miss a line held back, cut short or repeated between commands. Please cover an owner who takes the text after each key press: the same text must come out for both transcripts, in whole lines, and an open refusal must go out with its own command. A transcript that yields no commands should fail. Playing each transcript in its own fresh folder is fine.

The contract I want to pin down is in the comment on the StreamSession constructor. What the session writes is appended to `output` in whole lines with their line ends, nothing is kept back, and whoever owns the output empties it when it goes out. An interactive front end has to rely on this, because it probably flushes after every input line. The tests should therefore play the session the way such an owner does.

The picture test currently creates one `out`, starts the session, enters all the commands of the transcript and only then calls `Lines(out)`. By that time the moment at which each line arrived is lost. If the session delayed a line until the next key press, the final string could still be identical. If it looked back into `output` to decide whether a line had already been written, that would work here and break as soon as an owner cleared the string.

The refusal "Riformula, grazie!" shows the difference. Suppose the player enters "mettici la torcia" and then "guarda". Read at the end, the text has the refusal followed by " > GUARDA", whether the refusal was written during the first key event or the second. With the output taken after the first command, the last line taken must be "Riformula, grazie!", and the first line of the next piece must be " > GUARDA". A session that held the refusal back would fail the first check, and one that wrote it twice would fail the second.

That expectation follows from the session's documented behaviour: a line is written when it scrolls up from the bottom row, or when the key event ends with it still unwritten. The refusal is left open on the bottom row, so the end of its own key event writes it. The echo of the next command then begins with a line break, and that must not bring the refusal out again. I give this its own test and leave the existing open line test as it is, because that one still covers an owner who never empties the output.

For the transcripts I prefer comparing two complete runs to writing down expected pieces. One run takes the text once at the end, the other takes it after `Start` and after each `Enter`, and the joined pieces must equal the first run's text. This needs no hand-written expectations for long games, and it covers page turns and pictures wherever the transcripts have them. It assumes that the same commands give the same text each time. That is probably safe, since the game's state holds nothing that looks random, and a fresh Game is meant to be a fresh program.

Equality alone would not notice a line split across two pieces, because joining them repairs the split. So whenever the text is taken, I also check that it is either empty or ends with '\n'. Empty has to be allowed, because a key pressed after the game has ended may write nothing at all. When the text is taken only at the end, the same check applies once to the whole output.

The two runs differ only in when the output is emptied, so one helper with a two-valued option describes them better than two copies of the loop. The picture test can use the same helper with the text taken at the end, and its checks on `lines` stay as they are. I use an enum rather than a bool so that each call says which owner it imitates. `std::exchange` takes the text and leaves the string empty in a single step, which requires `<utility>`.

The helper creates its own TempFolder for each run. Two runs of the same transcript must start from the same files, and a saved game left by the first could otherwise change the second. As a consequence, the picture test no longer plays both transcripts in one shared folder. I see that as an improvement, since neither transcript should depend on what the other left behind, and the folders are created one after the other rather than existing side by side.

There is one more way for these comparisons to pass without testing anything. `CommandsOf` simply returns the vector it has filled, so a transcript that cannot be read probably gives zero commands. Both runs would then contain only the opening text and agree perfectly. Expecting the vector not to be empty, with the transcript's name in the message, turns that silent success into a clear failure for the picture test as well.

I leave the condition around the escape picture alone, since I would have to check which of the two transcripts shows it before demanding it. The new transcript test also expects the text to be non-empty before comparing, so that two silent sessions cannot count as equal. All of this relies only on `Start`, `Enter` and the output string, and the session itself needs no change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,7 +33,33 @@
       commands.push_back(line.size() > 1 ? line.substr(line[1] == ' ' ? 2 : 1) : "");
     }
   }
+  EXPECT_FALSE(commands.empty()) << "no commands in " << transcript;
   return commands;
+}
+
+// When whoever owns a session's output takes what is there and empties it.
+enum class TakeOutput { kAtTheEnd, kAfterEachKey };
+
+// All the text of a transcript's commands, played in a fresh folder of their own. Whenever
+// the text is taken, it is whole lines.
+std::string PlayTranscript(std::string_view transcript, TakeOutput when) {
+  testing::TempFolder folder;
+  folder.WithGameData();
+  std::string out;
+  std::string taken;
+  const auto take = [&out, &taken] {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "an unfinished line: " << out;
+    taken += std::exchange(out, {});
+  };
+  StreamSession session(out, folder.path());
+  session.Start();
+  if (when == TakeOutput::kAfterEachKey) take();
+  for (const std::string& command : CommandsOf(transcript)) {
+    session.Enter(command);
+    if (when == TakeOutput::kAfterEachKey) take();
+  }
+  take();
+  return taken;
 }
 
 // The line before a picture's is finished: an empty line, an echoed command, a held page, or
@@ -54,15 +81,10 @@
 }
 
 TEST(StreamSession, PictureLinesComeBetweenSentencesAndAfterTheirCommand) {
-  testing::TempFolder folder;
-  folder.WithGameData();
   for (std::string_view transcript : {"vittoria.txt", "finale-casco.txt"}) {
-    std::string out;
-    StreamSession session(out, folder.path());
-    session.Start();
-    for (const std::string& command : CommandsOf(transcript)) session.Enter(command);
-    const std::vector<std::string> lines = Lines(out);
     SCOPED_TRACE(transcript);
+    const std::vector<std::string> lines =
+        Lines(PlayTranscript(transcript, TakeOutput::kAtTheEnd));
     ExpectPicturesBetweenSentences(lines);
     // The escape's picture used to come out before the command that showed it.
     const auto escape = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& l) {
@@ -71,6 +93,15 @@
     if (escape != lines.end()) {
       EXPECT_EQ(*(escape - 1), " > ENTRA");
     }
+  }
+}
+
+TEST(StreamSession, TheTextIsTheSameWheneverItIsTaken) {
+  for (std::string_view transcript : {"vittoria.txt", "finale-casco.txt"}) {
+    SCOPED_TRACE(transcript);
+    const std::string whole = PlayTranscript(transcript, TakeOutput::kAtTheEnd);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(PlayTranscript(transcript, TakeOutput::kAfterEachKey), whole);
   }
 }
 
@@ -103,5 +134,24 @@
   EXPECT_EQ(*(refusal + 1), " > GUARDA");
 }
 
+TEST(StreamSession, AnOpenLineGoesOutWithItsOwnCommand) {
+  testing::TempFolder folder;
+  folder.WithGameData();
+  std::string out;
+  StreamSession session(out, folder.path());
+  session.Start();
+  for (int page = 0; page < 7; ++page) session.Enter("");
+  out.clear();
+  session.Enter("mettici la torcia");
+  const std::vector<std::string> refused = Lines(std::exchange(out, {}));
+  session.Enter("guarda");
+  const std::vector<std::string> next = Lines(out);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "Riformula, grazie!");
+  // The line break that ends the refusal does not write it a second time.
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), " > GUARDA");
+}
+
 }  // namespace
 }  // namespace vortila
